Text block walks disturb each other within a thread. A caller that is walking the blocks of one chart and begins a walk of the same sort on another chart can no longer continue the first: MODE_NEXT then works with the state of the second walk. This hits gl_TextBlocksGet, gl_TextBlocksGetV5_2 and the id walks, although id walk callers keep their own iterator. Walks begun from different start objects should run side by side, at least sixteen of each sort per thread. MODE_NEXT with an object that began no walk must still continue the walk begun last.

The walks keep their state in three thread-local WalkState objects: jixWalk for gl_TextBlocksGet, v52Walk for gl_TextBlocksGetV5_2 and idWalk for the two id walks. Each object holds exactly one walk, so every MODE_FIRST overwrites what the previous walk of the same sort left there. The comment above them says openly that walks of the same sort can't be nested in one thread. Nothing tells the caller when it happens, because a MODE_NEXT for the older walk is accepted as long as started is true.

The damage differs between the three sorts. gl_TextBlocksGetV5_2 takes both the parent and the cursor from v52Walk and does not look at start again, so it simply goes on with the newer walk. gl_TextBlocksGet looks the body up from the chart it is given but takes the cursor from jixWalk, so it combines one chart's body with a position in another chart's list. What the store makes of such a cursor would have to be checked, but it cannot be the intended answer.

The id walk is the most surprising case. The interface says that the caller keeps the 16-byte iterator state, which reads as a promise that two iterators mean two independent walks. In fact idsWorker steps from idWalk.parent.id, and that parent belongs to whichever walk began last. Two iterators over two charts therefore share one parent, and the older iterator is applied to the wrong one.

Take chart A with blocks a1, a2 and a3, and chart B with b1 and b2, both walked with gl_TextBlocksGetV5_2 and chart number 0xFFFF. MODE_FIRST on A delivers a1 and MODE_FIRST on B delivers b1. MODE_NEXT with A then steps from B's parent with B's cursor, so the caller receives b2 with RES_LAST_ITEM_BLOCK and believes that A is finished. With a state per start object, the same third call finds A's own parent and cursor and delivers a2 with RES_OK, and a later MODE_NEXT with B still delivers b2.

The start object is the right key, because each of the walks already receives it on every call and no signature has to change. The iterator address would be a tempting key for the id walk, but a caller may copy its 16 bytes elsewhere between calls, and the other two sorts have no iterator at all. The chart number is no good key either, since it is passed to stepWalk afresh on each call and a caller may vary it during a walk today.

I therefore put the states into a small WalkTable, with one table per sort and thread. Its open function handles the mode: MODE_FIRST prepares a fresh state for the start object, MODE_NEXT looks for the state begun from that object, and any other mode yields null. The exports refuse a null with the same RES_INVALID_VALUE and the same locations as now, which are 6 for the id and V5_2 walks and 7 for gl_TextBlocksGet. Only the source of the state changes, so the checks on MODE_FIRST keep their order and their codes.

Compatibility needs care in one place. Because gl_TextBlocksGetV5_2 ignores start on MODE_NEXT today, a caller may legitimately pass 0 there, or some other object. So when no walk was begun from the object given, the table falls back to the walk begun last, which is exactly the state such a call uses now. An id of 0 is never matched as a start object; otherwise a failed MODE_FIRST with 0 could leave a closed state behind that blocks this fallback later.

Failed starts must keep their meaning too. At present started is cleared before the checks and set only after they pass, so a MODE_NEXT after a refused MODE_FIRST is refused as well. In the table, a MODE_FIRST first resets the state for its object and makes it the latest one, with started false. A MODE_NEXT with the same object, or with 0, then finds a walk that is not started and is refused. An older open walk on another object survives the failure, which is what a caller wants when only its inner walk was wrong.

The table needs a limit, because callers are free to abandon a walk. A loop that stops at RES_LAST_ITEM_BLOCK never makes the call that would answer RES_NO_BLOCK, so its walk stays open. An unbounded list keyed by object would grow with each chart visited in a long-lived thread. I keep sixteen states per sort, which is far beyond any sensible nesting depth and costs only a few kilobytes per thread.

With a limit, the choice of the state to reuse matters. Plain least-recently-used order would be wrong for a common pattern: an outer walk whose loop body visits many other charts, each time stopping at the last block. The outer walk would be the oldest entry and would be dropped first. So each step records in finished whether it answered something other than RES_OK, and a state that is finished or not started is reused before any walk that still has blocks to deliver. Age decides only among states that are equal in this respect.

A finished walk is spare, but it is not closed. After RES_LAST_ITEM_BLOCK a MODE_NEXT must still be accepted and answer RES_NO_BLOCK, so finished affects only the choice of a state to reuse, and resume looks at started alone. The id walk also does not clear started on RES_NO_BLOCK today, while the other two sorts do, and I leave that difference as it is. The flag is assigned anew on each step, so a walk that finds a block inserted behind its former end, with another one still to follow, counts as active again.

If sixteen walks that all have blocks left are open and a seventeenth begins, the one used longest ago is given up. A MODE_NEXT for its object then falls back to the walk begun last, as for any unknown object, which is no worse than what happens today with the second walk. I state this limit in the comment on the table so that nobody takes the number for an arbitrary buffer size.

Some comments have to follow the change. The one in gl_TextBlocksGet says that the cursor comes from the last MODE_FIRST, and the one in gl_TextBlocksGetV5_2 says that start is not looked at again; both become wrong. The chart number is still not remembered, so that part of the advice stays. The body lookup in gl_TextBlocksGet also stays, since that walk still steps through the chart passed in.

A test should interleave two charts in each of the three sorts and compare the ids and codes with those of two separate walks. It should also pin the fallback: MODE_FIRST on a chart followed by MODE_NEXT with 0 in the V5_2 walk must deliver the second block. A third case should hold one outer walk open while more than sixteen other charts are walked up to RES_LAST_ITEM_BLOCK, and then continue the outer walk. Finally, a MODE_FIRST refused with RES_OUT_OF_RANGE must still make MODE_NEXT on that same chart fail with RES_INVALID_VALUE.

@@ -383,48 +383,115 @@
 // ---- walks' state ----------------------------------------------------------------
 
 struct WalkState {
-  // Set only once MODE_FIRST has passed its checks, so after a failed start MODE_NEXT is refused
-  // instead of going on with an old walk.
+  // The object given with MODE_FIRST; 0 while no walk has used this state.
+  std::uint64_t start = 0;
+  // Set only once MODE_FIRST has passed its checks, so after a failed start MODE_NEXT from the
+  // same object is refused instead of going on with an old walk.
   bool started = false;
+  // The last step answered RES_LAST_ITEM_BLOCK or RES_NO_BLOCK. Many callers stop there, so the
+  // state may be reused, but until then MODE_NEXT is still accepted.
+  bool finished = false;
+  std::uint64_t lastUse = 0;
   alignas(8) std::uint8_t cursor[16] = {};
   Parent parent;
   std::uint16_t number = kAllNumbers;
+
+  bool spare() const { return !started || finished; }
 };
-// Each thread has one walk of each sort, and a new MODE_FIRST replaces the one before. Walks of
-// the same sort can't be nested in one thread, but the three sorts can be mixed, since each has
-// its own state.
-alignas(8) thread_local WalkState jixWalk;  // gl_TextBlocksGet
-alignas(8) thread_local WalkState v52Walk;  // gl_TextBlocksGetV5_2
-alignas(8) thread_local WalkState idWalk;   // the id walk keeps only its parent; the caller keeps the cursor
-
-// Serves both id walks, which therefore share idWalk. The block's id and text length are answered
+
+// The walks of one sort in one thread, told apart by their start objects, so that a walk can be
+// begun and stepped while another one is under way. Callers may abandon a walk at any point, so
+// the number kept is fixed: when a walk begins and no state is spare, the walk used longest ago is
+// given up.
+class WalkTable {
+ public:
+  // The state for a call: a fresh one for MODE_FIRST, which the caller marks as started after its
+  // checks, the walk to go on with for MODE_NEXT. Null when there is no such walk and for any
+  // other mode.
+  WalkState* open(std::int32_t mode, std::uint64_t start) {
+    if (mode == MODE_FIRST) return begin(start);
+    return mode == MODE_NEXT ? resume(start) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWalksKept = 16;
+
+  WalkState* begin(std::uint64_t start) {
+    // A second MODE_FIRST from the same object restarts that walk.
+    WalkState* walk = find(start);
+    if (!walk) walk = reusable();
+    *walk = WalkState{};
+    walk->start = start;
+    walk->lastUse = ++uses_;
+    latest_ = walk;
+    return walk;
+  }
+
+  WalkState* resume(std::uint64_t start) {
+    WalkState* walk = find(start);
+    // An object that began no walk, 0 among them, stands for the walk begun last.
+    if (!walk) walk = latest_;
+    if (!walk || !walk->started) return nullptr;
+    walk->lastUse = ++uses_;
+    return walk;
+  }
+
+  WalkState* find(std::uint64_t start) {
+    // 0 is no start object; it would match the states not used yet.
+    if (!start) return nullptr;
+    for (WalkState& walk : walks_)
+      if (walk.start == start) return &walk;
+    return nullptr;
+  }
+
+  // Spare states come before walks that still have blocks to deliver; among equals the one used
+  // longest ago is taken.
+  WalkState* reusable() {
+    WalkState* best = &walks_[0];
+    for (WalkState& walk : walks_) {
+      bool better = walk.spare() == best->spare() ? walk.lastUse < best->lastUse : walk.spare();
+      if (better) best = &walk;
+    }
+    return best;
+  }
+
+  WalkState walks_[kWalksKept];
+  WalkState* latest_ = nullptr;  // the walk begun last, whether its start succeeded or not
+  std::uint64_t uses_ = 0;
+};
+// Each sort has its own table, so walks of different sorts never meet, even from the same object.
+thread_local WalkTable jixWalks;  // gl_TextBlocksGet
+thread_local WalkTable v52Walks;  // gl_TextBlocksGetV5_2
+thread_local WalkTable idWalks;   // the id walks keep only their parents; the caller keeps the cursor
+
+// Serves both id walks, which therefore share idWalks. The block's id and text length are answered
 // without the text, so a caller can size a buffer before reading the block.
 std::uint64_t idsWorker(Call& c, std::int32_t mode, std::uint64_t start, std::uint16_t number, std::int32_t selector,
                         void* iterator, std::uint64_t* textBlock, std::uint16_t* length) {
   if (!iterator || !textBlock || !length) return c.fail(RES_INVALID_VALUE, 2);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 3);
   *textBlock = 0;
+  WalkState* walk = idWalks.open(mode, start);
+  if (!walk) return c.fail(RES_INVALID_VALUE, 6);  // no walk begun
   if (mode == MODE_FIRST) {
-    idWalk.started = false;
-    if (Outcome o = walkParent(c.t(), start, &idWalk.parent)) return endWith(c, o, 4);
-    if (Outcome o = checkChartNumber(c.t(), idWalk.parent, number)) {
+    if (Outcome o = walkParent(c.t(), start, &walk->parent)) return endWith(c, o, 4);
+    if (Outcome o = checkChartNumber(c.t(), walk->parent, number)) {
       // A number out of range leaves through c.end, like the end of a walk, while other refusals
       // go through c.fail.
       if (o.code == RES_OUT_OF_RANGE) return c.end(RES_OUT_OF_RANGE, 5);
       return endWith(c, o, 5);
     }
-    idWalk.started = true;
-  } else if (!idWalk.started) {
-    return c.fail(RES_INVALID_VALUE, 6);  // no walk begun
+    walk->started = true;
   }
   // Selector 1 restricts the walk; any other value takes srv_NoFilter. The filter isn't
   // remembered, so the selector has to be repeated with each MODE_NEXT.
   TmsFilter filter = selector == 1 ? srv_SelectRealCopiedJixObjectsWithPosition : srv_NoFilter;
   // In the id walk the chart number counts only under a Jix body; for other parents it is ignored.
-  bool compare = idWalk.parent.kind == OK_JIX_BODY;
+  bool compare = walk->parent.kind == OK_JIX_BODY;
   std::uint32_t code = 0;
-  if (Outcome o = stepWalk(c.t(), mode, idWalk.parent.id, filter, iterator, number, compare, textBlock, &code))
+  if (Outcome o = stepWalk(c.t(), mode, walk->parent.id, filter, iterator, number, compare, textBlock, &code))
     return endWith(c, o, 7);
+  walk->finished = code != RES_OK;
   if (code == RES_NO_BLOCK) return c.end(RES_NO_BLOCK, 8);
   const void* r = nullptr;
   if (std::uint64_t e = recordRead(c.t(), *textBlock, OK_TEXT_BLOCK, tb::kSize, &r); failed(e)) return c.callee(e, 9);
@@ -530,31 +597,31 @@
   if (!out || !textBlock) return c.fail(RES_INVALID_VALUE, 2);
   std::memset(out, 0, sizeof *out);
   *textBlock = 0;
+  WalkState* walk = jixWalks.open(mode, chart);
+  if (!walk) return c.fail(RES_INVALID_VALUE, 7);
   if (mode == MODE_FIRST) {
-    jixWalk.started = false;
     if (kindOf(chart) != OK_CHART) return c.fail(RES_NOT_CHART, 3);
     Parent p;
     if (Outcome o = walkParent(c.t(), chart, &p)) return endWith(c, o, 4);
     // walkParent also accepts SFC charts, but this walk is for Jix charts only.
     if (p.kind != OK_JIX_BODY) return c.fail(RES_NOT_CHART, 5);
     if (Outcome o = checkChartNumber(c.t(), p, chartNumber)) return endWith(c, o, 6);
-    jixWalk.started = true;
-  } else if (mode != MODE_NEXT || !jixWalk.started) {
-    return c.fail(RES_INVALID_VALUE, 7);
+    walk->started = true;
   }
   // Every call walks the chart it is given.
   std::uint64_t body = 0;
-  // The body is looked up anew from the chart passed in, while the cursor comes from the last
-  // MODE_FIRST. MODE_NEXT must therefore repeat the same chart, and also the chart number, which
-  // is not remembered either.
+  // The body is looked up anew from the chart passed in, and the chart also selects the walk whose
+  // cursor is used. MODE_NEXT must therefore repeat the same chart, and also the chart number,
+  // which is not remembered.
   if (std::uint64_t r = srv_ReplicationIdGet(c.t(), chart, &body); failed(r)) return c.callee(r, 8);
   std::uint32_t code = 0;
-  if (Outcome o = stepWalk(c.t(), mode, body, nullptr, jixWalk.cursor, chartNumber, true, textBlock, &code))
+  if (Outcome o = stepWalk(c.t(), mode, body, nullptr, walk->cursor, chartNumber, true, textBlock, &code))
     return endWith(c, o, 9);
+  walk->finished = code != RES_OK;
   if (code == RES_NO_BLOCK) {
-    // Closes the walk, so a further MODE_NEXT is refused until a new MODE_FIRST. After
-    // RES_LAST_ITEM_BLOCK it stays open.
-    jixWalk.started = false;
+    // Closes this chart's walk, so a further MODE_NEXT on it is refused until a new MODE_FIRST.
+    // After RES_LAST_ITEM_BLOCK it stays open. Walks of other charts are not touched.
+    walk->started = false;
     return c.end(RES_NO_BLOCK, 10);
   }
   if (Outcome o = fillOut(c.t(), *textBlock, *out)) return endWith(c, o, 11);
@@ -678,24 +745,23 @@
   if (out->buffer) std::memset(out->buffer, 0, out->length);
   clearV52(*out);
   *textBlock = 0;
+  WalkState* walk = v52Walks.open(mode, start);
+  if (!walk) return c.fail(RES_INVALID_VALUE, 6);
   if (mode == MODE_FIRST) {
-    v52Walk.started = false;
-    // Unlike gl_TextBlocksGet, this walk keeps the parent from MODE_FIRST, so start is not looked
-    // at again on MODE_NEXT.
-    if (Outcome o = walkParent(c.t(), start, &v52Walk.parent)) return endWith(c, o, 4);
-    if (Outcome o = checkChartNumber(c.t(), v52Walk.parent, chartNumber)) return endWith(c, o, 5);
-    v52Walk.started = true;
-  } else if (mode != MODE_NEXT || !v52Walk.started) {
-    return c.fail(RES_INVALID_VALUE, 6);
+    // Unlike gl_TextBlocksGet, this walk keeps the parent from MODE_FIRST, so on MODE_NEXT start
+    // only selects the walk to go on with.
+    if (Outcome o = walkParent(c.t(), start, &walk->parent)) return endWith(c, o, 4);
+    if (Outcome o = checkChartNumber(c.t(), walk->parent, chartNumber)) return endWith(c, o, 5);
+    walk->started = true;
   }
   std::uint32_t code = 0;
   // The chart number is compared for every kind of parent here, not just for Jix bodies; 0xFFFF
   // takes all blocks.
-  if (Outcome o =
-          stepWalk(c.t(), mode, v52Walk.parent.id, nullptr, v52Walk.cursor, chartNumber, true, textBlock, &code))
+  if (Outcome o = stepWalk(c.t(), mode, walk->parent.id, nullptr, walk->cursor, chartNumber, true, textBlock, &code))
     return endWith(c, o, 7);
+  walk->finished = code != RES_OK;
   if (code == RES_NO_BLOCK) {
-    v52Walk.started = false;
+    walk->started = false;
     return c.end(RES_NO_BLOCK, 8);
   }
   // With a size of 0 and 700 characters stored, length answers 700. The walk has moved on by then,
